The opener test counts a handler record as soon as its argument count is readable, even if its arguments are still being written, so it can fail for no fault of the program. Incomplete records should not count, yet a refused link must leave no trace of a handler.

The loop over `fields` takes an argument count, then builds a vector from as many of the following fields as exist, because the end iterator is capped with `std::min(fields.size(), i + n)`. A record whose count has reached the file before its arguments therefore still becomes an entry in `out`. `wait_for` compares only `invocations().size()` with `count`, so such an entry ends the polling. The handler probably writes each record in one go, which makes this rare, but nothing in the reading code depends on that or checks it.

If the file holds only the field `1`, then `n` is 1, the range is empty, and `out` has one entry without arguments. `wait_for(1)` stops polling and, unless its second read happens to find more, returns that empty entry for comparison with the link. With the new condition, zero fields follow the count, which is less than 1, so the loop breaks, `out` is empty and polling goes on. Once the link's field is there, one field follows and the entry is complete. A count of 0 needs no further fields and still gives an empty entry.

I put the condition in the parser rather than adding a sleep to `wait_for`, because a sleep only makes the race less likely. Skipping incomplete records has a cost: a handler that dies halfway now looks like one that never ran. So `wait_for` reports a failure with the raw content of `record` when the awaited number is not reached, and still returns the list for the size assertions.

The refused `file:///etc/passwd` link needs care too. The check for 2 invocations would no longer notice a third record that has only been started. I keep that check and also compare the file's bytes with those read before the call, so a lone count is enough to fail. By then both expected records are complete, so the earlier handlers should have nothing left to write and the comparison is stable.

@@ -211,7 +211,9 @@
         }
         for (std::size_t i = 0; i < fields.size();) {
             const std::size_t n = std::stoul(fields[i++]);
-            out.emplace_back(fields.begin() + i, fields.begin() + std::min(fields.size(), i + n));
+            // The handler may still be writing: a record counts once all its arguments are there.
+            if (fields.size() - i < n) break;
+            out.emplace_back(fields.begin() + i, fields.begin() + i + n);
             i += n;
         }
         return out;
@@ -219,7 +221,10 @@
     const auto wait_for = [&](std::size_t count) {
         for (int i = 0; i < 1200 && invocations().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return invocations();
+        const auto found = invocations();
+        // An incomplete record is not among those found; the file's own bytes show it.
+        EXPECT_GE(found.size(), count) << "the handler's record: " << read_file(record);
+        return found;
     };
 
     // Shell syntax in the link stays text: it reaches the handler as it was given.
@@ -236,8 +241,11 @@
     EXPECT_EQ(seen[1], std::vector<std::string>{logs});  // a local file's URI goes as its path
 
     // Outside the opener's scope: refused before any handler is asked.
+    const std::string before = read_file(record);
     const json refused = page_invoke("plugin:opener|open_url", {{"url", "file:///etc/passwd"}});
     EXPECT_TRUE(has(refused.value("err", ""), "plugin:opener|open_url not allowed")) << refused;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(invocations().size(), 2u);
-}
+    // Not even the beginning of a third record, which invocations() would leave out.
+    EXPECT_EQ(read_file(record), before);
+}
